The polygon list tests promise that a walk stops at the first damaged polygon, but they only damage the first one, so a walk that skips damage and carries on would still pass. Please cover damage after a sound polygon, both with a sound polygon following it and with the list cut short. Also cover the other half-way rounding directions, the unrounded stored count, a polygon without vertices, a negative style, an empty list with a count, stepping and comparing iterators, the elements of a damaged list, and a view built from the program's store. The view's behaviour must not change.

The table test is named WalksSoundPolygonsAndStopsAtTheFirstDamagedOne, and I want to know whether its rows actually prove the second half of that name. The rows "negative vertex count" and "closing vertex missing" both ask for one polygon and damage that same polygon, so the walk returns nothing. An implementation that steps over a bad header and looks for the next good one gives the same answer there, because no good one follows. The property that matters to a reader of a damaged layout is therefore not pinned down.

The useful input is a sound triangle, then a damaged header, then another sound polygon placed exactly where a careless walk would land. The triangle's header is at index 0, so the next header is at 0 + 3 + 2 = 5. I store -1 as the vertex count there. A walk that ignored the sign would step by -1 + 2 = 1 to index 6, so I put a sound polygon of two vertices at index 6. With a count of 3, the right answer is the triangle alone, a SoundCount of 1 and a SoundEnd of 5. A walk that skips damage would report the polygon at 6 as well and fail the row.

A second kind of late damage is a list that is cut short. I use one polygon of one vertex, whose successor is at index 3, followed by a header that claims two vertices and a list that ends after them. The closing vertex would be at index 3 + 2 + 1 = 6, and the list has six elements, so that index is just outside it. The expected walk is the first polygon only, with SoundEnd at 3. This differs from the negative count because the header itself looks plausible and only the bounds check can reject it.

Rounding is only half covered. The present row stores {2.5, 1.5} and expects two vertices of style 2. For the vertex count, plain truncation also gives 2, so the row rules out rounding halves up but not truncation. For the style it is the other way round: 1.5 rules out truncation, but rounding halves up also gives 2. A header of {1.5, 0.5} swaps the two cases. It must give two vertices and style 0, whereas truncating the count would give one vertex and rounding the style up would give style 1. Together the two rows settle half to even for both fields.

The header's contract also has some edges worth a row each. A vertex count must not be negative, so zero is allowed, provided that the closing element is inside the list. {0, 2} followed by two more points is thus a sound polygon with no vertices, and SoundEnd is 2. A style other than 0, 1 or 2 counts as 0, and I add -1 because a check of the upper bound alone would let it through. An empty list with a count of 1 has no header to read, so it must yield no polygon and a SoundEnd of 0.

PackedPolygon keeps StoredCount as the header holds it, but the existing check uses 3.0, which is the same before and after rounding. If the view stored the rounded number by mistake, that check would still pass. With a stored 1.5 the two values differ: Vertices has two entries while StoredCount must still be 1.5. I put this next to the existing StoredCount check, since it refines the same promise, and I assert first that the view has a polygon before anything is dereferenced.

The iterator is used through a range-based for in Walk, which only needs an inequality against end(), an increment and a dereference. Its equality also compares positions, and a copy should keep its own polygon when the other iterator moves on. I step by hand through two polygons with headers at 0 and 3 while asking for four. After the second increment the iterator must equal end(), although the count is not used up. That pins the rule that end means no more sound polygons, rather than a particular number reached.

The view can also be constructed from a Store, which takes PolygonList and PolygonCount together. Walk currently accepts only a list and a count and builds its own view, so it cannot exercise that constructor. I could add an overload, but it is simpler to let Walk take the view itself. The table loop already has a view for SoundCount and SoundEnd, so all three checks then concern the same object instead of two that are built alike. The view is passed by const reference, and begin() and end() are const, so nothing else has to change for this.

For the store test I set the list to two polygons of one vertex each, but the count to 1 at first. The walk must stop after the first polygon with SoundEnd at 3, which shows that the store's count is used and not just its list. Raising the count to 2 and building a new view must give both. I also compare the address of Elements() with the store's own data, because the view is meant to borrow and a silent copy would otherwise go unnoticed.

Finally, Elements() returns the list as it is kept, and damage should not shorten it. The existing check uses a sound list of four points, so it would not notice an implementation that cut the span at SoundEnd() plus the spare element. A list of three points with a header that claims fifty vertices has no sound polygon, yet Elements() must still have size 3. All these expectations follow from the documented contract of the view, so I expect them to hold without any change outside the tests. The one thing still to check is that the test target links the definition of Store's constructor, which it probably does already.

@@ -21,10 +21,10 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(const std::vector<PointS>& list, int count)
+std::vector<Seen> Walk(const PolygonListView& view)
 {
     std::vector<Seen> seen;
-    for (const PackedPolygon& p : PolygonListView(list, count))
+    for (const PackedPolygon& p : view)
         seen.push_back({p.Header, p.Style, p.Vertices.size()});
     return seen;
 }
@@ -34,6 +34,10 @@
     // A triangle of style 1 and a square of style 7 (drawn as 0), then the spare.
     const std::vector<PointS> two = {{3, 1}, {0, 0}, {4, 0}, {0, 3}, {0, 0}, {4, 7},
                                      {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}, {0, 0}};
+    // The triangle, a header of -1 vertices at 5, and a sound polygon at 5 - 1 + 2 = 6, where a walk
+    // that stepped over the damage would go on.
+    const std::vector<PointS> broken = {{3, 1}, {0, 0}, {4, 0}, {0, 3}, {0, 0}, {-1, 0},
+                                        {2, 2}, {5, 5}, {6, 5}, {5, 5}, {0, 0}};
     // The next header lies count + 2 elements on: 0 + 3 + 2 = 5, then 5 + 4 + 2 = 11, which is
     // soundEnd for both polygons. Counts and styles are stored as floats and rounded half to even,
     // so {2.5, 1.5} means two vertices of style 2.
@@ -56,10 +60,17 @@
         {"closing vertex missing", {{3, 2}, {0, 0}, {4, 0}, {0, 3}}, 1, {}, 0},
         {"no spare element", {{3, 2}, {0, 0}, {4, 0}, {0, 3}, {0, 0}}, 1, {{0, 2, 3}}, 5},
         {"count rounded half to even", {{2.5f, 1.5f}, {0, 0}, {4, 0}, {0, 0}}, 1, {{0, 2, 2}}, 4},
+        // The other way round: the count goes up to 2, the style down to 0.
+        {"count rounded up to even", {{1.5f, 0.5f}, {0, 0}, {4, 0}, {0, 0}}, 1, {{0, 0, 2}}, 4},
+        {"no vertices", {{0, 2}, {0, 0}, {0, 0}}, 1, {{0, 2, 0}}, 2},
+        {"negative style", {{1, -1}, {2, 2}, {2, 2}, {0, 0}}, 1, {{0, 0, 1}}, 3},
+        {"empty list", {}, 1, {}, 0},
+        {"damaged between sound ones", broken, 3, {{0, 1, 3}}, 5},
+        {"second cut off", {{1, 1}, {2, 2}, {2, 2}, {2, 0}, {5, 5}, {6, 5}}, 2, {{0, 1, 1}}, 3},
     };
     for (const Row& r : rows) {
         const PolygonListView view(r.list, r.count);
-        EXPECT_EQ(Walk(r.list, r.count), r.seen) << r.name;
+        EXPECT_EQ(Walk(view), r.seen) << r.name;
         EXPECT_EQ(view.SoundCount(), static_cast<int>(r.seen.size())) << r.name;
         EXPECT_EQ(view.SoundEnd(), r.soundEnd) << r.name;
     }
@@ -75,6 +86,31 @@
     // its polygons.
     EXPECT_EQ(p.Vertices.data(), &list[1]);
     EXPECT_EQ(p.StoredCount, 3.0f);
+    // The stored count stays as the header holds it, although the vertices go by the rounded one.
+    const std::vector<PointS> halves = {{1.5f, 0}, {1, 2}, {4, 2}, {1, 2}, {0, 0}};
+    const PolygonListView rounded(halves, 1);
+    ASSERT_FALSE(rounded.begin() == rounded.end());
+    EXPECT_EQ(rounded.begin()->Vertices.size(), 2u);
+    EXPECT_EQ(rounded.begin()->StoredCount, 1.5f);
+}
+
+TEST(PolygonListView, IteratorsMeetTheEndAfterTheLastSoundPolygon)
+{
+    // Two polygons of one vertex each, though four are asked for.
+    const std::vector<PointS> list = {{1, 0}, {2, 2}, {2, 2}, {1, 2}, {7, 7}, {7, 7}, {0, 0}};
+    const PolygonListView view(list, 4);
+    auto it = view.begin();
+    const auto first = it;
+    EXPECT_TRUE(it == view.begin());
+    ASSERT_FALSE(it == view.end());
+    ++it;
+    ASSERT_FALSE(it == view.end());
+    EXPECT_FALSE(it == first);
+    EXPECT_EQ(it->Header, 3u);
+    // The copy keeps its own polygon.
+    EXPECT_EQ(first->Header, 0u);
+    ++it;
+    EXPECT_TRUE(it == view.end());
 }
 
 TEST(PolygonListView, ElementsKeepTheSpareElement)
@@ -90,6 +126,27 @@
     const std::span<const PointS> kept = one.Elements();
     EXPECT_EQ(kept.data(), list.data());
     EXPECT_EQ(kept.size(), 4u);
+    // Damage ends the walk early but does not shorten the list.
+    const std::vector<PointS> damaged = {{50, 0}, {2, 2}, {0, 0}};
+    const PolygonListView unsound(damaged, 1);
+    EXPECT_EQ(unsound.SoundCount(), 0);
+    EXPECT_EQ(unsound.Elements().size(), 3u);
+}
+
+TEST(PolygonListView, ReadsTheStoresListAndCount)
+{
+    Store store;
+    store.PolygonList = {{1, 1}, {2, 2}, {2, 2}, {1, 2}, {7, 7}, {7, 7}, {0, 0}};
+    // The store's count holds even where its list goes on.
+    store.PolygonCount = 1;
+    const PolygonListView one(store);
+    const std::vector<Seen> first = {{0, 1, 1}};
+    EXPECT_EQ(Walk(one), first);
+    EXPECT_EQ(one.SoundEnd(), 3u);
+    EXPECT_EQ(one.Elements().data(), store.PolygonList.data());
+    store.PolygonCount = 2;
+    const std::vector<Seen> both = {{0, 1, 1}, {3, 2, 1}};
+    EXPECT_EQ(Walk(PolygonListView(store)), both);
 }
 
 } // namespace
